The job page handles blank values in a record badly. A blank salary is shown as a bare "/月" in red. An empty item among the benefits, as in "a,,b", counts as a tag with no text. The company name takes its row height from the time beside it, so a record without a time can cut the name off. Blank salaries should show nothing and blank benefit items should be dropped, though a list whose first item is empty still gives none. The time/company and salary/type rows should be as tall as the taller of their two texts. `salaryText` itself should stay as it is.

Blank values are ordinary input for this page. The entity stores every value that is not a text with a non-space character as the empty text, so a reply that omits the time or the salary reaches `setMessageWith` with "" in that field. Three spots do not allow for this: the company row, the salary row and `benefitItems`.

The salary is the plainest case. `setMessageWith` passes `job.salaryRange` straight to `salaryText`, which adds "/月" to anything other than "面议". For "" the label therefore reads "/月", in red, at the right edge. For "3000-5000元" it reads "3000-5000元/月", which is right and has to stay. I want a blank salary to leave the label empty. I don't want to put "面议" there, because that would claim something about the job that the record does not say.

I make that decision in `setMessageWith` and not inside `salaryText`. The function has a documented contract, "面议" alone and otherwise the text with "/月", and the tests check it for both forms. Whether a missing salary should be shown at all is a question for the page, so the blank check belongs where the label text is chosen. I use `trimmed().isEmpty()`, so a record filled by hand with only spaces is treated the same way.

Emptying the salary exposes a second dependency. `jobTypLabel_` takes its height from `salaryRangeLabel_`, whose height is the measured salary plus 5. An empty text probably measures as zero, so the job type would be squeezed into a label 5 pixels high. Today the stray "/月" hides this, because it always has a line's height. The company row already has the same weakness: `companyNameLabel_` copies the height of `timteLabel_`, so a blank `createTime` probably leaves the company name only 5 pixels. If a line measures 17, a record with both texts gives a 22-pixel row, while one without a time gives 5 now and 22 once the company name is counted.

Both rows therefore need the same rule: the height is the taller of the two measured texts, plus the 5 pixels already used. I put it in a small helper next to the measuring functions, so the two rows cannot drift apart. Testing only for a blank time would also work, but the maximum is simpler, and it helps when the left text is taller for another reason, such as an emoji in the company name. In that case the row grows slightly and what follows moves down, since `bottom` is read from the left label. When both texts are blank, the result is whatever the empty measurement gives plus 5, as the company row has now.

The company must now be measured before the time label gets its geometry, because both labels share the height. Its available width still depends only on `timeSize`, so the horizontal arithmetic does not change. Apart from the provisional size that `setLabelWithTitle` gives every label, the job type was not measured until now; I measure it in the width the salary leaves and use only the height. Its label keeps the full remaining width.

For the benefits, `benefitItems` tests only the first item. "a,,b" therefore returns three items, the middle one empty, and "a,b," returns a trailing empty one; the page would turn each into a tag with nothing on it. I keep the first-item rule, since it is documented, so ",a" still gives none. After it I drop the items that are blank once trimmed, which makes "a,,b" return "a" and "b". A text of only spaces now returns an empty list instead of one blank item. The remaining items keep their order and their text exactly, including any spaces around them. Filtering here and not while the tags are built keeps the function's result in step with the page.

A test should check `benefitItems` for "a,,b", "a,b,", " " and ",a". For the page, it should load a record with a blank salary and a job type, then expect `salaryRangeLabel()` to have empty text and a height that fits a line. A record with a company and no `createTime` should give the company label room for its text. The existing `salaryText` checks should hold as they are.

@@ -43,6 +43,12 @@
     return UIView_ViewStringRect::getRetureFlageRectWithString(text, pageFont(fontSize), width);
 }
 
+// The height of a row with a text at each side: the taller one counts, as either may be blank and
+// a blank text has no height to lend to its neighbour. The 5 is the row's spare height.
+int rowHeight(const QSizeF &left, const QSizeF &right) {
+    return qCeil(qMax(left.height(), right.height()) + 5);
+}
+
 }  // namespace
 
 QX_FindJobJobDetailView::QX_FindJobJobDetailView(const QRect &frame, QWidget *parent) : ScrollView(parent) {
@@ -76,7 +82,18 @@
     const QStringList items = otherBenefits.split(QLatin1Char(','));
     // Splitting an empty text yields one empty item, not an empty list, hence the test of the
     // first item. "a,b" gives two tags; ",a" gives none, as its first item is empty.
-    return items.isEmpty() || items.first().isEmpty() ? QStringList() : items;
+    if (items.isEmpty() || items.first().isEmpty()) {
+        return {};
+    }
+    // A blank item further on ("a,,b" or "a,b,") would become a tag without a text, so it is
+    // dropped; the others are kept as they came.
+    QStringList present;
+    for (const QString &item : items) {
+        if (!item.trimmed().isEmpty()) {
+            present.append(item);
+        }
+    }
+    return present;
 }
 
 // Creates a label at the content's origin with a provisional size; the caller must still place it.
@@ -161,32 +178,36 @@
 
     // 2. Time at the right, company beside it.
     const QSizeF timeSize = oneLine(job.createTime, 14, w - 20);
-    timteLabel_ = setLabelWithTitle(job.createTime, 14, kGrey, 1);
-    timteLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    timteLabel_->setGeometry(qRound(w - 10 - timeSize.width()), qRound(bottom), qCeil(timeSize.width()),
-                             qCeil(timeSize.height() + 5));
     // The time is measured first and the company gets the rest, less two margins and a gap of 10
     // each. With w 375 and a time 80 wide, the time starts at 285 and the company may reach from
     // 10 to 275.
     const QSizeF companySize = oneLine(job.companyName, 14, w - 30 - timeSize.width());
+    const int companyRowHeight = rowHeight(companySize, timeSize);
+    timteLabel_ = setLabelWithTitle(job.createTime, 14, kGrey, 1);
+    timteLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timteLabel_->setGeometry(qRound(w - 10 - timeSize.width()), qRound(bottom), qCeil(timeSize.width()),
+                             companyRowHeight);
     companyNameLabel_ = setLabelWithTitle(job.companyName, 14, kGrey, 1);
-    companyNameLabel_->setGeometry(10, qRound(bottom), qCeil(companySize.width()), timteLabel_->height());
+    companyNameLabel_->setGeometry(10, qRound(bottom), qCeil(companySize.width()), companyRowHeight);
     bottom = companyNameLabel_->geometry().bottom() + 1;
 
     // 3. Divider.
     bottom = divider(bottom + 5)->geometry().bottom() + 1;
 
     // 4. Salary at the right in red, job type beside it.
-    const QString salary = salaryText(job.salaryRange);
+    // A blank salary shows nothing, as "/月" without an amount would be meaningless.
+    const QString salary = job.salaryRange.trimmed().isEmpty() ? QString() : salaryText(job.salaryRange);
     const QSizeF salarySize = oneLine(salary, 14, w - 20);
+    // The type takes all the width the salary leaves; it is measured only for the height of the
+    // row, which both share.
+    const double typeWidth = w - 30 - salarySize.width();
+    const int salaryRowHeight = rowHeight(oneLine(job.jobCategory, 14, typeWidth), salarySize);
     salaryRangeLabel_ = setLabelWithTitle(salary, 14, Qt::red, 1);
     salaryRangeLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     salaryRangeLabel_->setGeometry(qRound(w - 10 - salarySize.width()), qRound(bottom + 5),
-                                   qCeil(salarySize.width()), qCeil(salarySize.height() + 5));
+                                   qCeil(salarySize.width()), salaryRowHeight);
     jobTypLabel_ = setLabelWithTitle(job.jobCategory, 14, kGrey, 1);
-    // The type is not measured: it takes all the width the salary leaves, and the salary's height
-    // so that both sit on one row.
-    jobTypLabel_->setGeometry(10, qRound(bottom + 5), qCeil(w - 30 - salarySize.width()), salaryRangeLabel_->height());
+    jobTypLabel_->setGeometry(10, qRound(bottom + 5), qCeil(typeWidth), salaryRowHeight);
     bottom = jobTypLabel_->geometry().bottom() + 1;
 
     // 5. Experience and head count: the experience has the room the head count leaves it, and
